In `TKovGraphic` and `TQuadro`, five property setters each write out their own copy of the rule that decides whether a new value is taken and the control repainted. `SetText`, `SetShowText` and `SetDependente` repeat one form of it, and `SetBrush` and `SetPen` repeat another. A later correction to either form has to be made in several places, and one is easily missed.

Please have each form of the rule stated once and used by the setters that follow it. This is a pure cleanup: signatures, stored values, ignored calls and repaint requests must stay exactly as they are.

The five setters fall into two families. `SetText`, `SetShowText` and `SetDependente` compare `Value` with the field, return if they are equal, and otherwise store the value and call `Invalidate()`. `SetBrush` and `SetPen` return when the pointer is null or is the control's own object, and otherwise call `Assign` and then `Invalidate()`. Within a family, the bodies differ only in the member they touch. Nothing misbehaves today; the cost is that two small rules are spelled out five times.

I want each rule in one function template, local to this source file. The first, `TrocarValor`, takes a field and a value and reports whether the field has changed. The second, `CopiarAjustes`, takes a settings object and a source pointer and reports whether a copy was made. Each setter then becomes one condition followed by `Invalidate()`. The repaint stays visible in the setter, and the helpers need no access to the control. Because they are free functions in an unnamed namespace, the class declarations do not change either.

I considered a single helper for both families, but their conditions are different. The text and flag setters compare values, whereas the brush and pen setters compare identity and also accept a null pointer. `TBrush` and `TPen` declare no equality operator, and their `Assign` deliberately leaves `OnChange` with the target, so plain assignment would be wrong for them: it would copy the source's handler too. Two helpers with clear contracts are simpler than one with special cases.

The subtle point is the explicit `Invalidate()` after `Assign`. `Assign` returns early when all the settings already match, and otherwise it runs `OnChange` once. The control probably repaints from that handler as well, so the explicit call looks redundant when something differs. It still matters when the settings are equal, because today a distinct brush with identical settings causes a repaint request. Removing the call would change that, so `CopiarAjustes` returns true whenever it reaches `Assign`, not only when a setting really changes.

Take a box whose `FShowText` is true, which is its initial value. With the present lines, `SetShowText(false)` finds the values different, stores false and invalidates, and a second `SetShowText(false)` returns without doing anything. With the new lines, the first call makes `TrocarValor` store false and return true, so `Invalidate()` runs. The second call gets false back and does nothing. `TCarta` makes this same call in its constructor, so every card goes through this path.

For the pen, take a separate `TPen` of width 3 and a control whose own pen has width 1. `SetPen` copies the width and asks for a repaint, both now and afterwards. Passing the control's own `Pen()` returns early today because the pointers match. In the new form `Origem == &Destino` is the same comparison, since the setter passes `*FPen` as the destination. A null pointer is still rejected first, before anything is dereferenced.

Template deduction needs a quick check. `SetText` passes a `QString` field and a `const QString&`, and the two flag setters pass `bool` for both arguments, so `T` is deduced consistently each time. The operands of the comparison keep their order, and the store still comes before the repaint. `SetDependente` also keeps its `Invalidate()`, even though the header says that nothing reads the flag. Dropping that call may be reasonable, but it would change when the box is repainted, so it does not belong in this cleanup.

Tests should pin the results that callers can observe. Each of the three value setters should leave its getter with the new value and accept the same value twice. `SetBrush` and `SetPen` should copy the settings from another object, and should leave the control's own object unchanged when given null or that same object. A test that puts its own counter in `Pen()->OnChange` can also check for one notification when the settings differ and none when they are equal. Existing callers need no changes, because every signature is the same.

@@ -6,6 +6,28 @@
 
 #include <algorithm>
 
+namespace {
+// Stores Valor in Campo; false when Campo already had it, so nothing needs a repaint.
+template <class T>
+bool TrocarValor(T& Campo, const T& Valor)
+{
+    if (Valor == Campo)
+        return false;
+    Campo = Valor;
+    return true;
+}
+
+// False only when there is no Origem or it is Destino itself: equal settings still give true.
+template <class T>
+bool CopiarAjustes(T& Destino, const T* Origem)
+{
+    if (!Origem || Origem == &Destino)
+        return false;
+    Destino.Assign(*Origem);
+    return true;
+}
+} // namespace
+
 TKovGraphic::TKovGraphic(TComponent* AOwner)
     : TGraphicControl(AOwner), FBrush(std::make_unique<TBrush>()), FPen(std::make_unique<TPen>())
 {
@@ -17,18 +39,14 @@
 
 void TKovGraphic::SetBrush(const TBrush* Value)
 {
-    if (!Value || Value == FBrush.get())
-        return;
-    FBrush->Assign(*Value);
-    Invalidate();
+    if (CopiarAjustes(*FBrush, Value))
+        Invalidate();
 }
 
 void TKovGraphic::SetPen(const TPen* Value)
 {
-    if (!Value || Value == FPen.get())
-        return;
-    FPen->Assign(*Value);
-    Invalidate();
+    if (CopiarAjustes(*FPen, Value))
+        Invalidate();
 }
 
 TQuadro::TQuadro(TComponent* AOwner) : TKovGraphic(AOwner)
@@ -49,26 +67,20 @@
 
 void TQuadro::SetText(const QString& Value)
 {
-    if (Value == FText)
-        return;
-    FText = Value;
-    Invalidate();
+    if (TrocarValor(FText, Value))
+        Invalidate();
 }
 
 void TQuadro::SetShowText(bool Value)
 {
-    if (Value == FShowText)
-        return;
-    FShowText = Value;
-    Invalidate();
+    if (TrocarValor(FShowText, Value))
+        Invalidate();
 }
 
 void TQuadro::SetDependente(bool Value)
 {
-    if (Value == FDependente)
-        return;
-    FDependente = Value;
-    Invalidate();
+    if (TrocarValor(FDependente, Value))
+        Invalidate();
 }
 
 void TQuadro::DesenharTexto()
